The tests for typed position numbers are lopsided. Finishing a number by leaving the field or by pausing is checked only in `seErsetzeBisPos`. The move's pair is checked only for Enter in `seVerschiebeVonPos`, and the panel tests never use `FinishPendingInput`. A rule that breaks in another field would go unnoticed. Cover both fields of both pairs with Enter, leaving the field, a pause and `FinishPendingInput`. Also check that the preview shows the settled range when the move's pair adjusts itself, after set values and after a typed one. Existing checks stay.

The window has two from/to pairs of position fields, and the rule for both is that from never ends up above to. While a number is being typed, that rule has to wait, because the first digit of a longer number is often out of order by itself. The present tests state this well for one field, but they leave most of the combinations of pair, field and way of finishing untested.

The gap shows in the `finishes` table. It lists Enter, leaving the field and a pause in typing, and its loop always types into `to`, with `from` as the field that has to follow. In this test those two names stand for `seErsetzeBisPos` and `seErsetzeVonPos`. The move's pair gets one short passage at the end: a 9 is typed into `moveFrom`, `moveTo` must still be 0, and after Return it must be 9.

So nothing here would fail if, for example, the pause finished a number in the replacement fields but not in the move's fields. The same holds for a from field whose number is finished by leaving it. Each field probably has its own connection to a handler, since the window declares a separate change handler for each of the four. A forgotten or swapped connection is therefore a realistic mistake, and one that a test of a single field cannot reveal.

There is also a fourth way to finish a number. The window declares `FinishPendingInput`, whose comment says that it ends what the user is still typing into a position field so that the pair rule runs now, and that Umbenennen does this before anything else. That matters more than the other three, because a rename started right after the last digit must work with a settled range. It fits the existing table as one more row that does not wait.

The simplest extension would be to copy the table into a second test. I prefer to move `Finish` and its rows into the fixture as `Finishes()`, so that the existing loop and the new test run the same list. A way of finishing added later then reaches both tests at once. It returns a vector by value, and since the range-for binds that vector directly, it lives until the loop ends.

The pairs get the same treatment. `PairRulesKeepFromAtMostTo` builds its own local `Pair` values in the loop header, and the new test needs exactly those names. A shared `PositionPairs` array in the fixture replaces them. The `steps` table stays inside the loop, because it is still built from the field names of the current pair, and its values do not change.

Typing over an old value takes three calls: set the focus, select everything, press the key. The selection is the part that is easily forgotten, and without it the digit joins the number already there. I put the three calls into `TypeOver` together with the comment that explains the selection. The places that already did this use the helper too, in the same order of calls, so they send the same input as before.

The new test starts every round from 4 and 7. When a 9 is typed into from, the typed field reads 9 and to must still read 7; once the number is finished, to must read 9. When a 2 is typed into to, from must still read 4 and then follow down to 2. With the present lines, no field of the move's pair other than `moveFrom` is ever typed into, so the second case for that pair is not exercised at all.

Resetting to 4 and 7 has to work from whatever the previous round left behind. After a round that ends at 9 and 9, setting from to 4 leaves to at 9, and to then goes to 7. After a round that ends at 2 and 2, setting from to 4 pulls to up to 4 first, and to then goes to 7 as well. Setting from before to is therefore enough in both situations, and the very first round, which starts from 0 and 0, behaves like the second one.

The check before finishing is an `ASSERT_EQ`, as in the existing loop. If the rule ran at the keystroke, the checks after finishing would pass for the wrong reason, so there would be no point in going on. I also assert that the typed field holds its digit at that point, because otherwise an ignored key press would look like a rule that waits. `SCOPED_TRACE` names the field and the way of finishing, which matters with sixteen rounds in one test.

For the pause, the new test uses `QTest::qWaitFor` on the other field's value, just as the existing loop does. That avoids writing the length of the pause into the test. The cost is that four of the sixteen rounds wait for a real pause, so the test run becomes somewhat longer. I accept that, because the pause in each field is one of the things most likely to be wired up separately.

The second gap concerns the preview. For the replacement pair, one test already compares the preview after each adjustment, and setting to to 1 there must give `BCDEF.txt`. The move needs the same test, because a preview worked out while only one of its two fields has changed would show a name that the user never asked for.

For the move I take the mask `ABCDEF` and the target position 2. Setting from to 5 pulls to up to 5, so only the E moves and the preview must read `AEBCDF.txt`. Widening to to 6 gives `AEFBCD.txt`, and setting to to 3 pulls from down to 3, which gives `ACBDEF.txt`. Finally I set the range back to 5 and 6 and type a 4 over to. After Enter the range is 4 to 4, and the preview must read `ADBCEF.txt`. Every one of these moves goes to the left, so the expected names do not depend on whether the target is counted before or after the moved characters are taken out.

I deliberately leave the preview unchecked between the typed 4 and Enter. At that moment from is 5 and to is 4, and what a move does with such a range is not something these tests establish; the replacement's reading of "to the end" need not apply to it. Guessing there would pin down behaviour that nobody has stated. What has to be fixed is the settled result, and that follows from the pair rule and from the way a valid range moves.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+
+#include <functional>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -30,6 +33,41 @@
     }
 
     QSpinBox* Spin(const char* name) const { return Find<QSpinBox>(name); }
+
+    // The fields between which the window keeps from at most to.
+    struct PositionPair {
+        const char* from;
+        const char* to;
+    };
+    static constexpr PositionPair PositionPairs[] = {
+        {"seErsetzeVonPos", "seErsetzeBisPos"},
+        {"seVerschiebeVonPos", "seVerschiebeBisPos"},
+    };
+
+    // Ways to finish a number being typed, each given the field it is typed into.
+    struct Finish {
+        const char* name;
+        std::function<void(QSpinBox*)> finish;
+        bool waits;  // the pause ends by itself, the others at once
+    };
+    std::vector<Finish> Finishes() const
+    {
+        return {
+            {"Enter", [](QSpinBox* spin) { QTest::keyClick(spin, Qt::Key_Return); }, false},
+            {"leaving the field", [this](QSpinBox*) { Mask()->setFocus(); }, false},
+            {"FinishPendingInput", [this](QSpinBox*) { window->FinishPendingInput(); }, false},
+            {"a pause in typing", [](QSpinBox*) {}, true},
+        };
+    }
+
+    // With the old number selected, the digit replaces it; otherwise the digit would be added to
+    // the number already there.
+    static void TypeOver(QSpinBox* spin, Qt::Key digit)
+    {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClick(spin, digit);
+    }
 };
 
 TEST_F(PanelTest, InsertButtonsPutThePlaceholderAtTheCaret)
@@ -119,13 +157,9 @@
         int from;
         int to;
     };
-    struct Pair {
-        const char* from;
-        const char* to;
-    };
     // The same steps run for both pairs, so the table is built inside the loop with that pair's
     // field names.
-    for (const Pair pair : {Pair{"seErsetzeVonPos", "seErsetzeBisPos"}, Pair{"seVerschiebeVonPos", "seVerschiebeBisPos"}}) {
+    for (const PositionPair& pair : PositionPairs) {
         const Step steps[] = {
             {pair.from, 5, 5, 5},
             {pair.to, 3, 3, 3},
@@ -151,11 +185,7 @@
     QSpinBox* to = Spin("seErsetzeBisPos");
     from->setValue(6);
     to->setValue(7);
-    to->setFocus();
-    // With the old 7 selected, the first digit replaces it; otherwise the digit would be added to
-    // the number already there.
-    to->selectAll();
-    QTest::keyClick(to, Qt::Key_1);
+    TypeOver(to, Qt::Key_1);
     EXPECT_EQ(from->value(), 6) << "the first digit of 13 pulls nothing";
     EXPECT_THAT(PreviewLines(), ElementsAre("ABCDE.txt")) << "the preview shows the digit typed (6 to 1: to the end)";
     QTest::keyClick(to, Qt::Key_3);
@@ -167,25 +197,13 @@
     QTest::keyClick(to, Qt::Key_Tab);
     EXPECT_EQ(from->value(), 6) << "13 is finished and in order with 6";
 
-    struct Finish {
-        const char* name;
-        std::function<void(QSpinBox*)> finish;
-        bool waits;  // the pause ends by itself, the others at once
-    };
-    const Finish finishes[] = {
-        {"Enter", [](QSpinBox* spin) { QTest::keyClick(spin, Qt::Key_Return); }, false},
-        {"leaving the field", [this](QSpinBox*) { Mask()->setFocus(); }, false},
-        {"a pause in typing", [](QSpinBox*) {}, true},
-    };
     // Each round types a 2 over 13, which puts to below from. Once finished, from follows down to
     // 2, and the range 2 to 2 takes out only the B.
-    for (const Finish& f : finishes) {
+    for (const Finish& f : Finishes()) {
         // The round before left both fields at 2, so the pair is put back to 6 and 13 first.
         from->setValue(6);
         to->setValue(13);
-        to->setFocus();
-        to->selectAll();
-        QTest::keyClick(to, Qt::Key_2);
+        TypeOver(to, Qt::Key_2);
         // Makes sure the rule has not run yet; without this, the checks after finishing could pass
         // for a value adjusted at the first keystroke.
         ASSERT_EQ(from->value(), 6) << f.name;
@@ -211,12 +229,45 @@
     EXPECT_EQ(from->value(), 0) << "Page Down";
     QSpinBox* moveFrom = Spin("seVerschiebeVonPos");
     QSpinBox* moveTo = Spin("seVerschiebeBisPos");
-    moveFrom->setFocus();
-    moveFrom->selectAll();
-    QTest::keyClick(moveFrom, Qt::Key_9);
+    TypeOver(moveFrom, Qt::Key_9);
     EXPECT_EQ(moveTo->value(), 0) << "the move's pair waits as well";
     QTest::keyClick(moveFrom, Qt::Key_Return);
     EXPECT_EQ(moveTo->value(), 9);
+}
+
+// The rule waits in whichever field of either pair the number is typed, and each way of finishing
+// it makes the other field follow.
+TEST_F(PanelTest, PairRulesWaitInBothFieldsOfBothPairs)
+{
+    struct Typed {
+        const char* field;
+        const char* other;
+        Qt::Key digit;
+        int value;        // what the digit makes of the field, and of the other one once finished
+        int otherBefore;  // what the other field keeps until then
+    };
+    for (const PositionPair& pair : PositionPairs) {
+        const Typed cases[] = {
+            {pair.from, pair.to, Qt::Key_9, 9, 7},
+            {pair.to, pair.from, Qt::Key_2, 2, 4},
+        };
+        for (const Typed& c : cases) {
+            for (const Finish& f : Finishes()) {
+                SCOPED_TRACE(std::string(c.field) + ", " + f.name);
+                Spin(pair.from)->setValue(4);
+                Spin(pair.to)->setValue(7);
+                TypeOver(Spin(c.field), c.digit);
+                ASSERT_EQ(Spin(c.field)->value(), c.value);
+                ASSERT_EQ(Spin(c.other)->value(), c.otherBefore) << "the rule waits";
+                f.finish(Spin(c.field));
+                if (f.waits) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return Spin(c.other)->value() == c.value; }));
+                }
+                EXPECT_EQ(Spin(c.other)->value(), c.value);
+                EXPECT_EQ(Spin(c.field)->value(), c.value);
+            }
+        }
+    }
 }
 
 // The preview must be worked out after both fields have settled. In the last step a refresh with
@@ -231,6 +282,27 @@
     EXPECT_THAT(PreviewLines(), ElementsAre("AEF.txt"));
     Spin("seErsetzeBisPos")->setValue(1);  // pulls "von" down to 1
     EXPECT_THAT(PreviewLines(), ElementsAre("BCDEF.txt"));
+}
+
+// The same for the move's pair. Each range goes to position 2, right behind the A.
+TEST_F(PanelTest, MovePairAdjustmentRefreshesThePreviewWithTheWholePair)
+{
+    Mask()->setText(QStringLiteral("ABCDEF"));
+    ClickRow(0);
+    QSpinBox* from = Spin("seVerschiebeVonPos");
+    QSpinBox* to = Spin("seVerschiebeBisPos");
+    Spin("seVerschiebeNachPos")->setValue(2);
+    from->setValue(5);  // pulls to up to 5: only the E moves
+    EXPECT_THAT(PreviewLines(), ElementsAre("AEBCDF.txt"));
+    to->setValue(6);
+    EXPECT_THAT(PreviewLines(), ElementsAre("AEFBCD.txt"));
+    to->setValue(3);  // pulls from down to 3: only the C moves
+    EXPECT_THAT(PreviewLines(), ElementsAre("ACBDEF.txt"));
+    from->setValue(5);
+    to->setValue(6);
+    TypeOver(to, Qt::Key_4);
+    QTest::keyClick(to, Qt::Key_Return);  // pulls from down to 4: only the D moves
+    EXPECT_THAT(PreviewLines(), ElementsAre("ADBCEF.txt"));
 }
 
 TEST_F(PanelTest, InputsHaveTheirRangesAndStartValues)
